Reading the history file from newer records to older ones goes back to the file for every single record, while reading forward does so once per 64. Make backward scans about as cheap as forward ones, with the same records returned and forward reads unchanged.

When record k is not in the held block, `read()` calls `fetch(k, kBlockRecords)`, so the new block starts at k and holds only k and later records. That suits a forward scan. In a backward scan the next record wanted is k - 1, which lies just before the block, so it misses again. The stream is unbuffered, so each miss is probably a real file access. A range of more than `kPrefetchLimit` records is not prefetched and depends on `read()` alone, so a long look-back can meet this.

A miss shortly before the held block is a good sign of a backward scan. In that case I want to load up to 63 records before k as well as the 64 from k on. Loading only the records that end at k would be smaller, but a caller that reads 500, 499 and then 500 again would miss on the third read, which it does not do today. Keeping the records from k on means that such a miss still loads everything it loads now. A jump back of 64 records or more says little about direction, so it keeps the present forward block.

Take a file of 1000 records read at 500, 499, 498 and so on. Today 500 loads 500 to 563, 499 loads 499 to 562, and 498 misses again. With the change, 499 loads 436 to 562, so the reads down to 436 are served from memory, and 435 is the next miss. A jump from 500 to 100 still loads 100 to 163.

Near the start of the file the first record has to be held at 1: with a block starting at 40, reading 39 loads 1 to 102. An empty block must not count as a neighbour, because `blockFirst_` may then be left over from an earlier fetch. I still have to check that `fetch` cuts the longer count at the end of the file, as it presumably does for 64. The comment in `prefetch` that says `read()` fetches 64 records at a time also needs correcting. A test should read a file backward across several blocks down to record 1, change direction midway, and compare each record with its known content.

@@ -133,7 +133,7 @@
     }
     // The rounding is the same as in read(), with the first record raised to 1. A range of more
     // than kPrefetchLimit records, or an empty range, fetches nothing, and a failed fetch is not
-    // reported: read() then fetches 64 records at a time.
+    // reported: read() then fetches smaller blocks as it needs them.
     const std::int64_t first = std::max<std::int64_t>(1, roundedRecordNumber(firstRecord));
     const std::int64_t last = roundedRecordNumber(lastRecord);
     if (last >= first && last - first < kPrefetchLimit) {
@@ -151,10 +151,17 @@
         return std::nullopt;
     }
     const auto blockRecords = static_cast<std::int64_t>(block_.size() / kHistoryRecordSize);
-    // A miss reloads up to 64 records starting at k. A forward scan therefore misses once every 64
-    // records, while a backward scan misses on each record.
-    if ((k < blockFirst_ || k >= blockFirst_ + blockRecords) && !fetch(k, kBlockRecords)) {
-        return std::nullopt;
+    // A miss loads up to 64 records starting at k. When k lies less than 64 records before the held
+    // block, the scan is taken to run backward, and up to 63 records before k come in the same
+    // read. A scan in either direction therefore misses about once every 64 records.
+    if (k < blockFirst_ || k >= blockFirst_ + blockRecords) {
+        // An empty block has no position: blockFirst_ may be left over from an earlier fetch.
+        const bool backward =
+            blockRecords > 0 && k < blockFirst_ && blockFirst_ - k < kBlockRecords;
+        const std::int64_t first = backward ? std::max<std::int64_t>(1, k - kBlockRecords + 1) : k;
+        if (!fetch(first, k - first + kBlockRecords)) {
+            return std::nullopt;
+        }
     }
     HistoryRecordBytes bytes{};
     const auto offset =
